The seam tests hardly check the warning a level logs for a seam that nothing binds. They read it for Level_08 only, accept any log type, and expect no line for a seam that also appears in the menu's list. Nothing checks that the training level reports its own missing seams, that starting a level again repeats no report, or that the account seam goes unreported while its client lives and is reported once the client is gone. Please cover these cases, and let the tests that read the report hold whatever ran before them in the same process.

The seam tests care about two things: which seams are unbound, and whether the log says so. The first is checked well, because `UnboundNames` is compared with exact lists for Level_08 and Level_Tutorial. The second is checked in one loop, over `levelWaits`, after Level_08 has run. `Seams.h` promises more than that loop verifies: each unbound seam is logged as a warning, once per name in an engine session. A missing binding that goes silent, or that repeats at every level, is the failure this report exists to prevent, so the tests should hold it to the whole promise.

The existing loop is also weaker than it looks. It counts the entries whose message starts with "Unbound seam " plus the name and a colon, and it never looks at `e.type`. Suppose the log holds one entry "Unbound seam IMatchAccount:" of type `LogType::Log`. The present count is 1 and the check passes, although a plain log line is not the documented warning. If the count takes warnings alone, the same entry gives 0 against an expected 1, and the test fails as it should.

The expected value has its own problem. It is 0 when the name occurs in `menu`, and 1 otherwise. But `menu` is filled while Level_08 is running, so it describes the menu's seams at a moment when the menu scene is gone. It says nothing about what the menu logged. The check made while the menu was active already requires the unbound list of `Seams::Where::Menu` to be empty, so no seam of the level can have been reported there. The expectation is therefore simply 1, and the branch that permits 0 can go without losing a check.

Counting reports is needed in several tests, so it becomes a small helper, `TimesReported`, placed beside `UnboundNames`. I considered a helper that extracts every reported name from the log and returns a list, which would mirror `UnboundNames` more closely. That would mean deciding where a name ends, and a seam name that itself contains a colon would be cut short. Matching the full prefix for a known name avoids the question and keeps the comparison the loop uses today.

The two lines that switch the logger on and clear the capture move into `StartLogCapture`. The order stays the same: `loggerEnabled()` is set first, then `ClearCapture()` runs. The first test still calls it after the menu check and before Level_08 is requested, so the silence imposed by the boot scene has ended when the level starts. The other tests that read the report call it straight after the session is up, so they don't depend on the switch being on already.

For the training level I don't clear the capture again. Leaving it to accumulate from Level_08 onwards is what makes the once-per-name rule testable. `tutorialWaits` holds four names, and `IMatchAccount` is among them as well as in `levelWaits`. If the training level reported `IMatchAccount` a second time, the present test would still pass, because it reads no log after that point. With the new loop the count is 2 against an expected 1. The other three names, `IMatchCrosshair`, `ICrosshair` and `IPatrolPointSource`, must also have been reported once by then, so a training level that reports nothing fails too.

The account test has the opposite gap. It proves that `IMatchAccount` is absent from the unbound list while the client lives, but not that the log stays quiet about it. I add an expected count of 0 there. On its own, a zero could also come from a report that never runs, so the test goes on: it destroys the client, loads Level_08 again, and expects the seam to be unbound and reported once. The two counts together show that the report follows the binding.

To destroy the client I need its object, so the chained `CreateGameObject(...)->AddComponent` call is split and the `GameObject` pointer is kept. I use `engine::Destroy` followed by one `Step`, because the engine carries out destruction at the end of a frame. That way the client is really gone before the next load is requested, and the new level cannot meet it half removed. Reading the unbound list right after `Destroy` would probably work too, since lookups skip objects pending destruction, but it would not show what a level's start reports.

Loading Level_08 while it is already the active scene needs some care. `StepUntilScene` checks the name before it steps, so it would return true at once, with the old level still in place. A load requested in a frame takes effect at the start of the next one, so I run one second of game time first and then assert the active scene's name. The same order works for a first load, which lets the repeat test use one loop body for both starts.

That repeat test loads Level_08 twice in one session without an account client. After each start the unbound list must hold `IMatchAccount` once, and the total number of reports must be 1. After the first start this proves that the report runs. After the second it proves that the name is not reported again even though the seam is still missing. The training level covers a change of level, while this case covers a retry of the same level, which is how a player meets it most often.

Once per engine session also makes these tests sensitive to their neighbours. If another test in the same process had already reported `IMatchAccount` and the engine session carried on, a later count of 1 would never be reached. The session's destructor probably clears some of this, but I would rather not rely on it. Each test that reads the report therefore calls `engine::Engine::Reset()` before it builds its `GameSession`. The call has to come first, because a reset destroys scenes and systems, and anything the session had set up in them would be lost.

I keep the new tests from claiming more than they can know. Without the boot scene, Level_08 may lack other pieces that normally live on from it, so neither the account test nor the repeat test compares the entire unbound list. They look only at `IMatchAccount`, whose state the presence of the client decides. The complete lists stay in the first test, which enters through boot and menu as the game does.

I also don't pin the wording after the colon, nor the exact moment within a level's start at which the warning appears. Neither is part of what these tests are for, and fixing them would make harmless changes fail. What remains pinned is the type of the entry, the seam's name, and the number of reports over one engine session.

@@ -27,6 +27,21 @@
     return names;
 }
 
+// Switches the log on, whatever an earlier scene did to it, and empties the capture.
+void StartLogCapture() {
+    engine::Debug::loggerEnabled() = true;
+    engine::Debug::ClearCapture();
+}
+
+// How many warnings since StartLogCapture report the seam `name` as unbound.
+auto TimesReported(const std::string& name) {
+    const std::string line = "Unbound seam " + name + ":";
+    const auto& log = engine::Debug::Captured();
+    return std::count_if(log.begin(), log.end(), [&](const engine::LogEntry& e) {
+        return e.type == engine::LogType::Warning && e.message.starts_with(line);
+    });
+}
+
 // Waits up to `seconds` of game time for the active scene to be `name`.
 bool StepUntilScene(const std::string& name, float seconds) {
     for (float t = 0.f; t < seconds; t += 1.f / 30.f) {
@@ -37,6 +52,7 @@
 }
 
 TEST(ShippedSeams, BootMenuAndLevelFindEverySeamTheirPiecesBind) {
+    engine::Engine::Reset(); // a seam is reported once per engine session: begin a new one
     const auto dir = std::filesystem::temp_directory_path() / ("brawler-seams-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     {
@@ -48,9 +64,8 @@
         ASSERT_NE(music, nullptr) << "the boot scene's music manager lives on";
         // The menu's pieces bind every seam the menu declares.
         EXPECT_EQ(UnboundNames(Seams::Where::Menu), std::vector<std::string>{});
-        // The boot scene silences the log, as a release build does; the level's report is read here.
-        engine::Debug::loggerEnabled() = true;
-        engine::Debug::ClearCapture();
+        // The boot scene silences the log, as a release build does; the levels' reports are read below.
+        StartLogCapture();
         engine::SceneManager::LoadScene("Level_08");
         ASSERT_TRUE(StepUntilScene("Level_08", 5.f));
         engine::Engine::Get().Run(3.f, 1.f / 30.f);
@@ -61,16 +76,9 @@
         // settings don't ask for it).
         const std::vector<std::string> levelWaits{"IMatchAccount"};
         EXPECT_EQ(UnboundNames(Seams::Where::Level), levelWaits);
-        // Each was logged by name when the level started, once (those the menu shares were
-        // logged with the menu).
-        const auto menu = UnboundNames(Seams::Where::Menu);
-        const auto& log = engine::Debug::Captured();
-        for (const std::string& name : levelWaits) {
-            const std::string line = "Unbound seam " + name + ":";
-            const auto logged = std::count_if(log.begin(), log.end(),
-                                              [&](const engine::LogEntry& e) { return e.message.starts_with(line); });
-            EXPECT_EQ(logged, std::count(menu.begin(), menu.end(), name) ? 0 : 1) << line;
-        }
+        // Each was reported by name when the level started, once (the menu left no seam
+        // unbound, so it had reported none of them).
+        for (const std::string& name : levelWaits) EXPECT_EQ(TimesReported(name), 1) << name;
         // The training level waits for the same pieces, and has neither the kit crosshair nor
         // cover points (its enemies stand at their posts).
         engine::SceneManager::LoadScene("Level_Tutorial");
@@ -79,24 +87,40 @@
         const std::vector<std::string> tutorialWaits{"IMatchCrosshair", "IMatchAccount", "ICrosshair",
                                                      "IPatrolPointSource"};
         EXPECT_EQ(UnboundNames(Seams::Where::Level), tutorialWaits);
+        // The capture still holds Level_08's report: the training level added the seams that
+        // only it waits for, and did not repeat the account's.
+        for (const std::string& name : tutorialWaits) EXPECT_EQ(TimesReported(name), 1) << name;
     }
     std::filesystem::remove_all(dir);
 }
 
 // After the sign-in scene the account client lives on into the level and binds its seam.
 TEST(ShippedSeams, TheAccountClientBindsTheMatchLayersAccountSeam) {
+    engine::Engine::Reset(); // no seam reported yet
     const auto dir = std::filesystem::temp_directory_path() / ("brawler-seams-account-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     {
         app::GameSession session(dir);
         ASSERT_TRUE(session.ok());
-        engine::CreateGameObject("AccountClient")->AddComponent<kv_DataBase>();
+        StartLogCapture();
+        engine::GameObject* client = engine::CreateGameObject("AccountClient");
+        client->AddComponent<kv_DataBase>();
         engine::SceneManager::LoadScene("Level_08");
         ASSERT_TRUE(StepUntilScene("Level_08", 5.f));
         engine::Engine::Get().Run(1.f, 1.f / 30.f);
         ASSERT_NE(kv_DataBase::Instance(), nullptr);
         const auto unbound = UnboundNames(Seams::Where::Level);
         EXPECT_EQ(std::count(unbound.begin(), unbound.end(), "IMatchAccount"), 0);
+        EXPECT_EQ(TimesReported("IMatchAccount"), 0) << "a bound seam is not reported";
+        // With the client gone the seam is unbound again, and the level's next start reports it.
+        engine::Destroy(client);
+        engine::Engine::Get().Step(1.f / 30.f);
+        engine::SceneManager::LoadScene("Level_08");
+        engine::Engine::Get().Run(1.f, 1.f / 30.f);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level_08");
+        const auto withoutClient = UnboundNames(Seams::Where::Level);
+        EXPECT_EQ(std::count(withoutClient.begin(), withoutClient.end(), "IMatchAccount"), 1);
+        EXPECT_EQ(TimesReported("IMatchAccount"), 1);
     }
     std::filesystem::remove_all(dir);
 }
@@ -104,6 +128,27 @@
 } // namespace
 
 namespace {
+
+// A level started again still waits for the account seam, but the log has named it already.
+TEST(ShippedSeams, ALevelStartedAgainDoesNotRepeatItsReport) {
+    engine::Engine::Reset(); // no seam reported yet
+    const auto dir = std::filesystem::temp_directory_path() / ("brawler-seams-again-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        app::GameSession session(dir);
+        ASSERT_TRUE(session.ok());
+        StartLogCapture();
+        for (int start = 1; start <= 2; ++start) {
+            engine::SceneManager::LoadScene("Level_08");
+            engine::Engine::Get().Run(1.f, 1.f / 30.f);
+            ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level_08");
+            const auto unbound = UnboundNames(Seams::Where::Level);
+            EXPECT_EQ(std::count(unbound.begin(), unbound.end(), "IMatchAccount"), 1) << "start " << start;
+            EXPECT_EQ(TimesReported("IMatchAccount"), 1) << "start " << start;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // The kit roster names its bots from the game texts table the session installs.
 TEST(ShippedSeams, TheBotsAreNamedFromTheGameTextsTable) {
